DoubleRange::Preimage trusts that the rounded sum grows with s. If that fails, it returns a range whose ends do not add up into the original range, without any sign. Make debug builds stop with the values involved, because a wrong range silently corrupts the composition search.

Preimage turns two keys into a range. `first` is meant to be the first double with `s + term >= lo`, and `past` the first with `s + term > hi`. Both predicates must switch from false to true only once for those keys to mean anything. The final return builds the range from them and never checks that `s + term` really lies between `lo` and `hi` at both ends. The contract asks for `term > 0`, and ordinary rounding then keeps the sum monotonic. A bad term, or a build with relaxed floating-point rules, can break that assumption without a trace. The composition search passes a count times a group mass as the term, so a wrong range would probably show up there only as missing or extra combinations.

I want the check on the result rather than on the sign of `term`, because it tests the property callers depend on and also covers faults that come from the build. A plain `assert` would report only its expression and its place in the source, so I print `term`, the computed ends and the original range to stderr, and then abort. The `%a` format shows the exact doubles, which matters when an error may be a single step. The block sits under `#ifndef NDEBUG`, so release builds return the same range as today without the two extra additions.

One legitimate case must not trip it. With the range 0.5 to 0.5 and a term of 2^53, the sums go from 0 at -2^53 to 1 at -2^53 + 1, so `first == past` and the result is empty, with `lo` above `hi`. Its ends do not land in the range, and that is correct, so the check skips equal keys.

For the range 3 to 3 and a term of 1, the result is 2 - 2^-52 to 2. Both sums round to 3, so it is returned as before. For the range -inf to 0 and a term of -inf, the present code returns -inf to +inf, although +inf + -inf is NaN. In a debug build this now prints the values and aborts. Tests should pin down the first two cases, and a death test could cover the third.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -68,5 +70,18 @@
   const std::uint64_t first = FirstKeyHolding([&](double s) { return s + term >= lo; }, firstGuess);
   const std::uint64_t past = FirstKeyHolding([&](double s) { return s + term > hi; }, pastGuess);
   if (first > kHighestKey || past == kLowestKey) return {};
-  return {FromOrderKey(first), FromOrderKey(past - 1)};
+  const DoubleRange preimage{FromOrderKey(first), FromOrderKey(past - 1)};
+#ifndef NDEBUG
+  // Both searches take the sum to grow with s. Where it does not (a term of -inf, a build with relaxed
+  // floating-point rules), the ends can be wrong without a sign of it. first == past is no fault: the sums
+  // step over the range and the preimage is empty.
+  const bool endsLand = Holds(preimage.lo + term) && Holds(preimage.hi + term);
+  if (first != past && !endsLand) {
+    std::fprintf(stderr,
+                 "DoubleRange::Preimage: adding %a to the ends of [%a, %a] does not land in [%a, %a]\n",
+                 term, preimage.lo, preimage.hi, lo, hi);
+    std::abort();
+  }
+#endif
+  return preimage;
 }
